StarFinder can lose real stars before the reader gets to try them. The list is cut to four peaks before any is checked, so a few hot-pixel blocks, or several peaks that centre on the same star, can use up the places and leave a genuine fainter star out. A star defocused into a small ring with a dark middle is turned away altogether, because only the pixels at its centre are examined. A few such false or repeated peaks should not cost a real star its place, a star should be listed once, and such a ring should count as a star. Still return at most four stars, brightest first unless a hint reorders them.

The problem is in how candidate peaks become stars. peaks() stops collecting as soon as kept.size() reaches MaximumStars, which is 4. find() then centres each of those peaks and drops the ones that fail extended(). The limit that is meant for stars is therefore applied to candidates, and nothing replaces a candidate that is turned away.

Hot pixels show the effect most simply. Suppose a frame has four blocks that each hold two adjacent hot pixels, all giving a higher smoothed value than the only star, and all well apart. The four kept peaks are the four hot blocks. In each one extended() finds a bright second value but only two pixels above a quarter of it, against a MinimumLit of 4, so it returns false. find() returns an empty list, although the star is the fifth peak and would pass.

The second way to lose a place is repetition. Peaks are kept apart by PeakSeparation, which is 6 reduced pixels, while centreAt works over a radius of 3 * f + 24 * scale_. With a factor of 4 and a scale of 1, that is a separation of 24 full pixels against a radius of 36. A fainter peak 30 pixels from a bright star therefore has the bright core in its window. The centroid probably settles on that core, because it weighs pixels near the top of the brightness range. find() pushes the result without comparing it to what it already holds, so one star can take two or more of the four places.

The third loss is in extended() itself. It looks only at a square of Reach = 3 around the centre, so 7 by 7 pixels. A star well out of focus is a ring, and its centroid falls in the dark middle. If the hole is larger than that square, the second brightest value in it is only noise and the test returns false. The ring is rejected even though it lights far more pixels than a focused star does.

Take a ring from radius 6 to 14 that stands 100 above the sky, with a pixel noise of 2. The corner of the 7 by 7 square is a little over 4 pixels from the centre, so the square holds only sky noise. Its second value is perhaps 4 or 5, below the required 8 * 2 = 16, and the star is lost. If the square is instead placed 6 pixels from the centre, it covers part of the ring: the second value is about 100, the quarter level is about 25, and many more than four pixels exceed it.

My approach is to keep the existing patch test exactly as it is, but make it usable at any position. I move it into a file-local function, Lit, and add Ringed, which asks the same question in eight directions at one distance from the centre. extended() accepts a star if its centre is lit or if it is ringed. The header declares extended() already, and the helpers can live in the anonymous namespace, so the class's declaration stays as it is.

Ringed requires six of the eight directions to be lit at the same distance. Asking for all eight would lose a ring with a gap or one crossed by ignored pixels, while a much lower count would let a compact light at one side pass. The first distance is 6 pixels, where a small blob off to one side can reach only a few neighbouring directions. Two adjacent hot pixels fail as before, since Lit needs four lit pixels wherever it is placed.

A simpler idea would be to apply the patch test to the brightest pixel near the centre. I reject it because a hot pair close to a genuine star could be that brightest pixel, and the star would then be judged by the hot pair and dropped. Trying the centre first means that every centre accepted today is still accepted, and the ring test only ever adds to that.

The search for a ring goes out to the same radius that the centroid uses, so I give that radius one definition, CentringRadius, and call it in both places. Its value does not change. A ring has to fit in the window around its peak to be centred properly; with the example numbers, a peak on the rim of a ring of radius 14 is at most 28 pixels from the far side, within the 36. A ring so large that the window cuts it gets a shifted centroid and may still be turned away, which is why the goal is small rings.

For the places in the list, peaks() now collects up to MaximumCandidates, set to 32, and find() stops once it holds MaximumStars stars. I considered removing the bound on peaks altogether, but a crowded field could then give thousands of peaks, each compared with all those kept before it. Thirty-two leaves ample room for a few bad blocks and keeps that work small. In an ordinary frame find() still stops at the fourth accepted star, so the extra candidates are never centred.

For repeats, find() skips a peak whose centre lies closer than CentreSeparation to a star already listed. I set it to 3 reduced pixels, half of PeakSeparation, which is 12 full pixels at a factor of 4. Using the full 6 would risk dropping a real neighbour whose centroid sits slightly nearer than its block does. Since peaks come brightest first, the entry that stays is the one with the higher significance. The check comes before extended() because it is much cheaper. This matters for rings too, because a wide ring can give several peaks along its rim that all centre on the same middle.

The cost of the ring test falls only on candidates whose centre is dark. With a factor of 4 and a scale of 1, it tries distances from 6 to 36 in steps of 3, which is 11 distances, or 88 patches of 49 pixels at worst. That is about 4300 pixel checks, fewer than the 73 by 73 window that centreAt already covers, and it ends early when a ring is found. A patch that falls outside the frame gathers no values, or too few lit ones, and simply counts as dark.

The hint keeps its role: stars near it still move to the front by stable_partition, and the others keep their order. A caller can notice that the list now holds fainter stars where rejected or repeated peaks used to take the places, and that a ring may appear where no star was found before. FocusReader measures the core through withCore on a star from this list, and I expect its handling of several stars to need no change, though its loop is worth checking.

Tests should pin down each cause separately. One frame has four bright hot pairs and one fainter star, and find() must return that star. Another has a bright star with a fainter peak inside its window, and no two returned centres may lie within 3 reduced pixels of each other. A third has the ring from radius 6 to 14 and expects one star near its middle. Frames with only hot pairs must still give an empty list, and a field with many stars must still give four.

@@ -15,9 +15,79 @@
 constexpr double MinimumSignificance = 12.0;
 // Peaks closer than this (reduced pixels) to a brighter one belong to it.
 constexpr int PeakSeparation = 6;
+// Centres closer than this (reduced pixels) to a brighter star's are that star again.
+constexpr double CentreSeparation = 3.0;
 constexpr std::size_t MaximumStars = 4;
+// The peaks looked at to find that many stars: some are hot pixels, some the same star.
+constexpr std::size_t MaximumCandidates = 32;
 // The share of the frame's larger side within which a star counts as near the hint.
 constexpr double HintReach = 0.15;
+// Half the side of the patch of pixels that a star must light, less the middle pixel.
+constexpr int PatchReach = 3;
+
+// How far around a peak (full-resolution pixels) the light of its star is looked for.
+int CentringRadius(int factor, int scale)
+{
+    return 3 * factor + 24 * scale;
+}
+
+// Whether the patch around a full-resolution position holds several pixels well over the
+// noise, and not just one or two hot ones.
+bool Lit(const FocusImage &image, const SkyPlane &sky, double pixelNoise, const ImagePoint &at)
+{
+    constexpr int MinimumLit = 4;
+    constexpr double MinimumPeakSigmas = 8.0;
+    const int cx = int(at.x), cy = int(at.y);
+    const int x0 = std::max(0, cx - PatchReach), x1 = std::min(image.width - 1, cx + PatchReach);
+    const int y0 = std::max(0, cy - PatchReach), y1 = std::min(image.height - 1, cy + PatchReach);
+    std::vector<double> values;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Usable(image, x, y) && !HotPixel(image, x, y, pixelNoise))
+                values.push_back(image.at(x, y) - sky.at(x + 0.5, y + 0.5));
+    if (values.size() < 2)
+        return false;
+    std::nth_element(values.begin(), values.begin() + 1, values.end(), std::greater<>());
+    if (values[1] < MinimumPeakSigmas * pixelNoise)
+        return false;
+    const double quarter = 0.25 * values[1];
+    return std::count_if(values.begin(), values.end(), [&](double v) { return v > quarter; }) >=
+           MinimumLit;
+}
+
+// Whether light surrounds the centre: at one distance within `reach`, most directions are
+// lit. A few may be dark, behind ignored pixels or in a gap of the ring; a small light to
+// one side of the centre reaches only a few neighbouring directions.
+bool Ringed(const FocusImage &image, const SkyPlane &sky, double pixelNoise,
+            const ImagePoint &centre, int reach)
+{
+    constexpr int Directions = 8;
+    constexpr int MinimumDirections = 6;
+    const double turn = 8.0 * std::atan(1.0) / Directions;
+    for (int r = 2 * PatchReach; r <= reach; r += PatchReach)
+    {
+        int lit = 0;
+        for (int k = 0; k < Directions; ++k)
+        {
+            const ImagePoint at = {centre.x + r * std::cos(k * turn),
+                                   centre.y + r * std::sin(k * turn)};
+            if (Lit(image, sky, pixelNoise, at))
+                ++lit;
+        }
+        if (lit >= MinimumDirections)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the stars already sits at this centre, give or take `apart` pixels.
+bool Listed(const std::vector<Star> &stars, const ImagePoint &centre, double apart)
+{
+    return std::any_of(
+        stars.begin(), stars.end(),
+        [&](const Star &s)
+        { return std::hypot(s.centre.x - centre.x, s.centre.y - centre.y) < apart; });
+}
 } // namespace
 
 StarFinder::StarFinder(const FocusImage &image, const ReducedImage &reduced, const SkyPlane &sky,
@@ -45,6 +115,8 @@
     return count >= 5 ? sum / count : 0.0;
 }
 
+// The candidates, brightest first: more of them than the stars wanted, since `find` turns
+// away those that are hot pixels or lead to a star it already has.
 std::vector<StarFinder::Peak> StarFinder::peaks() const
 {
     const int w = reduced_.width(), h = reduced_.height();
@@ -87,7 +159,7 @@
             { return std::max(std::abs(k.x - p.x), std::abs(k.y - p.y)) < PeakSeparation; });
         if (apart)
             kept.push_back(p);
-        if (kept.size() == MaximumStars)
+        if (kept.size() == MaximumCandidates)
             break;
     }
     return kept;
@@ -98,8 +170,7 @@
 // or defocused core (a flat top, a ring) is centred just as well.
 ImagePoint StarFinder::centreAt(const Peak &peak) const
 {
-    const int f = reduced_.factor();
-    const int radius = 3 * f + 24 * scale_;
+    const int radius = CentringRadius(reduced_.factor(), scale_);
     const int cx = int(reduced_.fullX(peak.x)), cy = int(reduced_.fullY(peak.y));
     const int x0 = std::max(0, cx - radius), x1 = std::min(image_.width - 1, cx + radius);
     const int y0 = std::max(0, cy - radius), y1 = std::min(image_.height - 1, cy + radius);
@@ -176,27 +247,13 @@
     return reach;
 }
 
-// A star lights a patch of pixels well over the noise; two hot pixels in one block of the
-// reduced frame, which the block's mean does not shed, light only themselves.
+// A star lights a patch of pixels well over the noise, at its centre or, when it is well out
+// of focus, in a ring around a dark middle; two hot pixels in one block of the reduced frame,
+// which the block's mean does not shed, light only themselves.
 bool StarFinder::extended(const ImagePoint &centre) const
 {
-    constexpr int Reach = 3;
-    constexpr int MinimumLit = 4;
-    constexpr double MinimumPeakSigmas = 8.0;
-    const int cx = int(centre.x), cy = int(centre.y);
-    std::vector<double> values;
-    for (int y = std::max(0, cy - Reach); y <= std::min(image_.height - 1, cy + Reach); ++y)
-        for (int x = std::max(0, cx - Reach); x <= std::min(image_.width - 1, cx + Reach); ++x)
-            if (Usable(image_, x, y) && !HotPixel(image_, x, y, pixelNoise_))
-                values.push_back(image_.at(x, y) - sky_.at(x + 0.5, y + 0.5));
-    if (values.size() < 2)
-        return false;
-    std::nth_element(values.begin(), values.begin() + 1, values.end(), std::greater<>());
-    if (values[1] < MinimumPeakSigmas * pixelNoise_)
-        return false;
-    const double quarter = 0.25 * values[1];
-    return std::count_if(values.begin(), values.end(), [&](double v) { return v > quarter; }) >=
-           MinimumLit;
+    return Lit(image_, sky_, pixelNoise_, centre) ||
+           Ringed(image_, sky_, pixelNoise_, centre, CentringRadius(reduced_.factor(), scale_));
 }
 
 Star StarFinder::withCore(Star star) const
@@ -208,14 +265,19 @@
 std::vector<Star> StarFinder::find(const std::optional<ImagePoint> &hint) const
 {
     std::vector<Star> stars;
+    const double apart = CentreSeparation * reduced_.factor();
     for (const Peak &p : peaks())
     {
         Star star;
         star.centre = centreAt(p);
-        if (!extended(star.centre))
+        // A peak beside a brighter star, or on the rim of a ring, may centre on a star
+        // that is already listed.
+        if (Listed(stars, star.centre, apart) || !extended(star.centre))
             continue;
         star.significance = p.value / (sky_.reducedNoise() / 3.0);
         stars.push_back(star);
+        if (stars.size() == MaximumStars)
+            break;
     }
     if (hint)
     {
